InsertString, ReplaceFirst, ReplaceAll and HomePath go wrong when a text argument is itself the tail of the text they rewrite. The argument changes underneath the call: inserting the last letter of "ABC" at index 1 gives "ABBC" instead of "ACBC", and a HomePath result passed as the name of the next HomePath call is overwritten before it is read. Callers should be able to repeat a part of a text, or build a path on the previous path, without saving it first. Such an argument should count as it stood when the call began. Calls with separate texts must give the same results as today.

The functions concerned rewrite a NUL-terminated text in place while still reading their other arguments. That is safe as long as those arguments live in storage of their own. When an argument is the tail of the text being rewritten, the function changes the argument halfway through and then goes on with the changed bytes. The header says nothing about this case, so a caller gets a wrong text without any sign that something went wrong.

InsertString shows the problem in its smallest form. It moves the tail up by insertLength and then copies insert into the gap with memcpy. Take "ABC", with insert pointing at the "C" and position 1. The memmove puts "BC" at index 2, so the byte at index 2, where insert still points, is now "B". The function copies that "B" to index 1 and the result is "ABBC", although the caller asked for "ACBC".

There is a second case in the same function. If insert starts before the gap, for example when the whole text is inserted into itself at index 1, source and target of the memcpy overlap, and memcpy has no defined behaviour for that. The bytes needed are still in place at that moment, because the tail has moved to at least the old terminator's index. Here only the copying function is wrong, not the address.

ReplaceFirst deletes the occurrence before it inserts the replacement. With the text "one two", find "one" and a replacement that points at the "two" in that text, the deletion leaves " two" and puts the new terminator at index 4, which is exactly where replacement points. So the replacement has become empty, nothing is inserted, and the caller gets " two" instead of "two two".

ReplaceAll has the same trouble with replacement and one more with find, because it reads find again in every round. Take "a-b-a", find pointing at the last "a", and "xy" as the replacement. The first round gives "xy-b-a", and find, still at index 4, now reads "-a". The second round therefore removes the hyphen too, and the result is "xy-bxy" instead of "xy-b-xy".

HomePath writes into its static pathBuffer, and its result is that buffer. If the previous result "A.RAN" is passed as name together with the directory "C:\MAIL\", the eight directory characters overwrite the name and its terminator. The loop then reads from index 0 what it writes from index 8 on, never meets a NUL, and stops only when the bound kPathBufferSize - 1 is reached. The result is the directory repeated until the buffer is full. The new code gives "C:\MAIL\A.RAN".

First I need a reliable test for the overlap. Comparing addresses with less-than is awkward, since the order of pointers into unrelated objects is unspecified. NUL-terminated texts offer something better: if two of them have a byte in common, then the next NUL after that byte ends both, so they overlap exactly when their terminators are the same byte. ShareTerminator therefore compares the two end addresses for equality, which is well defined and also covers an argument that starts before the edited text and runs through it.

InsertString needs no copy of the argument. I take the overlap test before the move, because the move shifts the terminator. If the texts overlap and insert starts behind the start of the gap, all of insert lies in the tail and has moved with it, so adding insertLength to the pointer finds it again. In the "ABC" example the pointer goes from index 2 to index 3, where the "C" now stands, and the result is "ACBC". If insert starts at the gap or before it, its address stays right and memmove deals with the overlap. Merely exchanging memcpy for memmove would leave the "ABBC" result as it is.

For ReplaceFirst I considered inserting first and deleting afterwards, since InsertString can now follow its argument. The text would then for a moment hold both the old occurrence and the replacement, and that can be longer than the final result. The caller guarantees room for the growth of the text, not for such an intermediate state, so this order is out. Working out where each piece of the replacement lands after the deletion is possible, but it has several cases, and a mistake in one of them would be hard to notice.

A copy is the plain answer there. KeptArgument stores the argument in a std::string if it shares its terminator with the text about to be rewritten, and otherwise just passes the pointer through. Copying every time would be shorter, but it would make ordinary calls pay for something they do not need. The language code calls ReplaceAll with string literals for both find and replacement, and the random system code passes the literal "*.RAN" to HomePath as the name, so those arguments are handed on as they are. Since the object may point into its own string, I delete its copy operations.

ReplaceAll makes both kept arguments before its loop, so each round searches for and inserts the same bytes. It then passes them to ReplaceFirst, which tests the replacement again, finds no overlap and copies nothing. The repeated test costs one more pass over the rest of the text per replacement, and each round already moves that rest, so I accept it. ReplaceFirst itself keeps only the replacement: find is last used in DeleteSubstring, which takes the needle's length before it moves any bytes. That order now matters to two functions, so a comment there should say so.

Two limits deserve a word. An argument that lies in the same buffer but behind the terminator of the text is not part of the text; that space is the room the caller provides for growth, and it may be overwritten as before. And the copy needs memory, so an overlapping call to HomePath, ReplaceFirst or ReplaceAll can throw std::bad_alloc, which a call with separate texts cannot do through KeptArgument. InsertString allocates nothing in either case.

What stays the same is easy to follow from the code. With separate texts, InsertString moves the same tail and copies the same bytes, and the other three functions receive exactly the pointers they were given. The room that a caller must provide does not change either, because the order of deleting and inserting is the same. No signature changes, so callers do not have to be touched.

Tests should pin down both sides of the gap in InsertString: "ABC" with its own "C" at index 1 gives "ACBC", and "ABC" inserted into itself at index 1 gives "AABCBC". An insertion at the very end is worth a case too, where "AB" inserted into itself at index 2 gives "ABAB". Beyond that I would check "two two" for ReplaceFirst, "xy-b-xy" for ReplaceAll with find taken from the text, a case where the replacement comes from the text and has several occurrences to replace, and HomePath with its previous result once as the directory and once as the name.

@@ -1,15 +1,52 @@
 // Text, path and memory utilities: small functions on NUL-terminated byte
-// texts in the caller's buffers.
+// texts in the caller's buffers. A text argument may be the tail of the very text that the call
+// rewrites: it then counts as it stood when the call began.
 #include "common/Utils.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+
+// Two NUL-terminated texts overlap exactly when they end at the same terminator: from any byte that
+// both contain, the next NUL ends both. Only equality is tested, because the order of pointers into
+// unrelated buffers is unspecified.
+static bool ShareTerminator(const char* a, const char* b) {
+  return a + std::strlen(a) == b + std::strlen(b);
+}
+
+namespace {
+
+// A text argument as it stood when the object was made. It is copied only if it overlaps the text
+// that is about to be rewritten; any other argument is passed through as it is.
+class KeptArgument {
+ public:
+  KeptArgument(const char* argument, const char* rewritten) : text_(argument) {
+    if (!ShareTerminator(argument, rewritten)) return;
+    copy_ = argument;
+    text_ = copy_.c_str();
+  }
+
+  // text_ may point into copy_, so a copied object would refer to the first one's storage.
+  KeptArgument(const KeptArgument&) = delete;
+  KeptArgument& operator=(const KeptArgument&) = delete;
+
+  const char* Get() const { return text_; }
+
+ private:
+  std::string copy_;  // empty unless the argument overlaps the rewritten text
+  const char* text_;
+};
+
+}  // namespace
 
 char* HomePath(const char* directory, const char* name) {
   static char pathBuffer[kPathBufferSize];
   std::size_t used = 0;
-  for (const char* part : {directory, name}) {
+  // Either part may come from the previous result, whose bytes the loop overwrites.
+  const KeptArgument keptDirectory(directory, pathBuffer);
+  const KeptArgument keptName(name, pathBuffer);
+  for (const char* part : {keptDirectory.Get(), keptName.Get()}) {
     // The bound stops one byte short of the buffer's size, which keeps room for the terminator.
     for (const char* c = part; *c != '\0' && used < kPathBufferSize - 1; ++c) pathBuffer[used++] = *c;
   }
@@ -99,6 +136,8 @@
 char* DeleteSubstring(const char* needle, char* text) {
   char* found = FindSubstring(needle, text);
   if (found == nullptr) return nullptr;
+  // The needle may be the tail of text itself: its length is taken here, before any byte moves, and
+  // it is not read again afterwards.
   char* rest = found + std::strlen(needle);
   std::memmove(found, rest, std::strlen(rest) + 1);
   return text;
@@ -106,11 +145,19 @@
 
 char* InsertString(const char* insert, char* text, std::size_t position) {
   std::size_t insertLength = std::strlen(insert);
-  std::size_t tailLength = std::strlen(text + position) + 1;
+  char* gap = text + position;
+  std::size_t tailLength = std::strlen(gap) + 1;
+  // Tested before the move, which shifts the terminator.
+  bool overlapping = ShareTerminator(insert, gap);
   // The tail, terminator included, must move before the gap is filled, or the copy would overwrite
   // it. Inserting "XY" at 1 in "ABC" moves "BC" to index 3 and gives "AXYBC".
-  std::memmove(text + position + insertLength, text + position, tailLength);
-  std::memcpy(text + position, insert, insertLength);
+  std::memmove(gap + insertLength, gap, tailLength);
+  // An insert that starts behind the start of the gap has moved along with the tail. Inserting the
+  // "C" of "ABC" at 1 finds it at index 3 now and gives "ACBC".
+  if (overlapping && insert > gap) insert += insertLength;
+  // One that starts at the gap or before it is still in place, since the tail has moved behind its
+  // last byte, but it reaches into the gap, hence memmove.
+  std::memmove(gap, insert, insertLength);
   return text;
 }
 
@@ -118,19 +165,26 @@
   char* found = FindSubstring(find, text);
   if (found == nullptr) return nullptr;
   std::size_t position = static_cast<std::size_t>(found - text);
+  // Kept before the deletion, which would move or cut a replacement that is the tail of text. find
+  // needs no such care, as it is not used after the deletion.
+  const KeptArgument keptReplacement(replacement, text);
   // Passing found instead of text makes the search inside succeed at its first position, so
   // exactly this occurrence is deleted and the replacement goes in where it stood.
   DeleteSubstring(find, found);
-  InsertString(replacement, text, position);
+  InsertString(keptReplacement.Get(), text, position);
   return text;
 }
 
 char* ReplaceAll(char* text, const char* find, const char* replacement) {
+  // Both are read again in every round, so they are kept before the first replacement, which would
+  // change them for the later rounds if they are the tail of text.
+  const KeptArgument keptFind(find, text);
+  const KeptArgument keptReplacement(replacement, text);
   std::size_t replacementLength = std::strlen(replacement);
   int count = 0;
   char* searchFrom = text;
-  while (char* found = FindSubstring(find, searchFrom)) {
-    ReplaceFirst(found, find, replacement);
+  while (char* found = FindSubstring(keptFind.Get(), searchFrom)) {
+    ReplaceFirst(found, keptFind.Get(), keptReplacement.Get());
     // The search resumes behind the inserted text, so a replacement that contains find cannot
     // loop. Replacing "a" by "ab" in "aa" gives "aba", goes on at index 2 and ends with "abab".
     searchFrom = found + replacementLength;
